While a finger drags the pages sideways, the indicator line under the tabs stays still and only glides to its tab once the content has come to rest, so the bar gives no sign of where the swipe is heading. The line should follow the finger, standing proportionally between the two tabs whose pages are in view, and staying at the end tab when the content is pulled past an edge. A drag that ends exactly on another page, with no settling after it, should also select that page; today the selection stays on the old one.

The indicator has a single place where it moves, the end of `setSelectedIndex`, which copies the tab's x into the indicator's frame inside a 0.3 second animation. During a drag nothing calls that method. `scroll_view_did_scroll` runs at each step of the finger, but its whole job today is to switch touches off. So the line waits under the old tab for the entire drag and sets off after the content has come to rest.

The information needed is already at hand in `scroll_view_did_scroll`. The offset divided by the width of the scroll view is a position counted in pages, and its whole part and fraction say which two tabs the content lies between and how far along it is. With a width of 320, two pages and tabs at x 0 and 160, a drag to an offset of 80 leaves the indicator at 0 under the present lines. Under the new ones the position is 0.25 and the indicator stands at 40, moving on to 80 when the offset reaches 160.

I don't want to call `setSelectedIndex` during the drag instead. It would move the line in whole tabs, and it also sets the content offset, which would fight the finger. The selection should change once, when the drag is over, and the indicator's position during the drag is purely a matter of drawing. That is why I place the frame directly and leave the selected index alone.

The same delegate method also hears programmatic offsets, so the following has to be limited to a real drag. A tab tap sets the offset through `setSelectedIndex`, which then animates the indicator itself; if the scroll callback placed the line first, it could disturb that glide. `ScrollView` reports `dragging()` and `decelerating()`, and I follow just when the first is true and the second is false. Leaving out the settling step matters, because here the content settles at once: following it would make the line jump to its tab, whereas now the glide starts from where the finger left it.

A glide from an earlier selection can still be running when the next drag begins. The model frame and the drawn one differ during an animation, so a plain `set_frame` would probably be hidden behind the old glide until its time is up. The helper that places the line therefore calls `remove_all_animations()` on the indicator first. The glide in `setSelectedIndex` passes no completion, so stopping it early skips no work.

The edges need a limit. A scroll view with bounce lets a finger pull past the first and last page, so the offset can be negative or larger than the last page's start. Converting a quotient of -1 or less to `std::size_t` would be undefined behaviour, so the position is clamped to the range from 0 to the last page before it is split. An offset of -65 gives position 0 and the line stays under the first tab. At the last page the fraction is 0, so the line rests on that page's own tab whether or not there is another tab to its right. With no pages, or with a width of 0, the indicator is left where it is.

Following the finger also brings an existing gap into the open. `scroll_view_did_end_dragging` merely turns touches on when the content will not decelerate, and the selection is updated from the deceleration callback alone. If the finger lifts with the content exactly at 320, there is nothing left to settle, so page 1 fills the view while the selected index is still 0. With the new behaviour the line would stand under tab 1 while tab 0 kept the selected colour, which is worse than before, so both belong in the same piece of work.

In that case I take the page from the same clamped position and select it without animation, since the content is already there. I do this only when the page differs from the selected one. Choosing the current page again makes it disappear and appear once more, and a drag that returns to its starting page should not cause that. Touches are switched on last, because setting the offset during the selection can switch them off again.

The tab colours could also fade with the drag, but I leave them out. A drag that turns back would leave the neighbouring tab in a mixed colour, and `setSelectedIndex` recolours just the previous and the next tab, so it would not repair that one. The colours keep changing when the page is selected.

A test should drive the scroll view with `begin_dragging`, `drag_by` and `end_dragging`. It should check the indicator's x part way between two tabs while the selected index is unchanged, and its place under the first tab after a pull past the left edge. It should also check that a drag of exactly one page changes the selected index and leaves touches enabled. A last case should check that a drag back to the start sends the selected page no second appearance.

@@ -2,7 +2,9 @@
  * Hosts several view controllers side by side in a paging scroll view under a bar of title tabs.
  * Setting the pages loads the view, makes the tabs, adds the children and selects the first page.
  * Tab taps and finished swipes both end in setSelectedIndex, which sends appearance transitions,
- * recolours the tabs, scrolls and moves the indicator. Touches on the scroll view are switched off
+ * recolours the tabs, scrolls and moves the indicator. While a finger drags the pages, the indicator
+ * follows it between the tabs; the selection waits for the end of the drag. Touches on the scroll
+ * view are switched off
  * by any movement and on again by whichever code ends it.
  */
 #include "app/UI/Widgets/VMKPPagesContainer.h"
@@ -10,11 +12,39 @@
 #include "platform/RunLoop.h"
 #include "platform/ui/Animator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using platform::ui::Animator;
 using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+
+// The place of the content counted in pages: at a width of 320 an offset of 480 is 1.5, half way
+// from page 1 to page 2. A pull past the first or the last page counts as that page.
+// REQUIRES: a width above 0 and at least one page.
+double pagePosition(const platform::ui::ScrollView& s, std::size_t pages) {
+  return std::clamp(s.content_offset().x / s.frame().size.width, 0.0, double(pages - 1));
+}
+
+// The indicator's x when it is `part` of the way from one tab to the next: with tabs at 0 and 160 a
+// part of 0.25 gives 40. Without a next tab it stays at the first.
+double indicatorX(const platform::ui::View& from, const platform::ui::View* next, double part) {
+  const double x = from.frame().origin.x;
+  return next ? x + part * (next->frame().origin.x - x) : x;
+}
+
+// Puts the indicator at `x` at once, with no glide.
+void placeIndicator(platform::ui::View& indicator, double x) {
+  // A glide still running from the last selection would be drawn instead of the new place.
+  indicator.remove_all_animations();
+  Rect f = indicator.frame();
+  f.origin.x = x;
+  indicator.set_frame(f);
+}
+
+} // namespace
 
 std::shared_ptr<VMKPPagesContainer> VMKPPagesContainer::create(const Rect& frame) {
   auto c = std::make_shared<VMKPPagesContainer>();
@@ -167,6 +197,7 @@
     auto indicator = m_bar->indicatorview();
     Rect f = indicator->frame();
     // Just the x follows the tab, and it glides even when the selection itself is not animated.
+    // After a drag the glide starts from where the finger left the indicator.
     f.origin.x = next->frame().origin.x;
     Animator::animate(0.3, [&] { indicator->set_frame(f); });
   }
@@ -189,13 +220,31 @@
 void VMKPPagesContainer::itemAtIndex(std::size_t index, VMKPPagesContainerTopBar&) { setSelectedIndex(index, true); }
 
 void VMKPPagesContainer::scroll_view_did_scroll(platform::ui::ScrollView& s) {
+  if (&s != m_scroll.get()) return;
   // Every movement, by hand or by program; the ends of moves re-enable.
-  if (&s == m_scroll.get()) s.set_user_interaction_enabled(false);
+  s.set_user_interaction_enabled(false);
+  // The indicator follows a finger only. Programmatic moves and the settling after a drag leave it
+  // to the glide in setSelectedIndex.
+  if (!s.dragging() || s.decelerating()) return;
+  if (m_pages.empty() || s.frame().size.width <= 0) return;
+  const double position = pagePosition(s, m_pages.size());
+  const auto page = static_cast<std::size_t>(position);
+  auto from = tab(page);
+  auto next = tab(page + 1);
+  if (from) placeIndicator(*m_bar->indicatorview(), indicatorX(*from, next.get(), position - double(page)));
 }
 
 void VMKPPagesContainer::scroll_view_did_end_dragging(platform::ui::ScrollView& s, bool decelerate) {
-  // If the content coasts on, scroll_view_did_end_decelerating turns touches on instead.
-  if (!decelerate) s.set_user_interaction_enabled(true);
+  // If the content coasts on, scroll_view_did_end_decelerating selects the page and turns touches
+  // on instead.
+  if (decelerate) return;
+  // The finger lifted with the content already on a page. The selected page is not chosen again, as
+  // that would make it disappear and appear once more.
+  if (&s == m_scroll.get() && !m_pages.empty() && s.frame().size.width > 0) {
+    const auto page = static_cast<std::size_t>(pagePosition(s, m_pages.size()));
+    if (page != m_selected) setSelectedIndex(page, false);
+  }
+  s.set_user_interaction_enabled(true);
 }
 
 void VMKPPagesContainer::scroll_view_did_end_decelerating(platform::ui::ScrollView& s) {
